The `show` subcommand takes a machine folder and always prints the whole dump, ending with the full registry. Someone who only wants the locks or the pending file operations has to dig them out of all that text. Let `show` accept section names after the folder: machine, environment, drives, hives, attributes, locks, processes, services, pending, token and registry. It should then print just those sections, in the order of the dump. An unknown name should be refused before anything is printed, with a message that lists the valid names. With the folder alone, the output must stay exactly as it is.

`RunShow` accepts exactly one argument. Its first check is `args.size() != 1`, and anything else returns `UsageError(FindCommandOrDie("show"))`. After that it loads the machine and writes the whole dump in one go: the head lines, the environment, the drives, the hives, the attributes and the locks. Then come the process table and the registry. There is no way to ask for less.

The registry makes this awkward. It is exported as a whole and written last, so on a machine with a realistic registry it is probably by far the largest part of the output. A user who wants to see two locks gets them buried above it. A script has to cut the text at headings, which is fragile because the registry text follows in the same stream and has lines of its own.

The output is already divided into sections, but the code is not. `RunShow` writes several headings itself, and one of them, `environment`, sits in the same statement that finishes the privileges line. `ShowProcessTable` covers processes, services, pending file operations and the token line together. The `registry` heading is written by `RunShow`, while the text below it comes from `ShowRegistry`. No single piece can be called on its own and give a complete section.

So the main step is to give each section its own function with the same signature, taking a `platform::Machine&` and a `std::ostream&`. Each function writes its own heading and body. A small table, `kSections`, pairs each name with its function in the order of today's dump. `RunShow` then walks that table and calls the functions that are wanted, or all of them when no names are given.

I consider keeping the long function and wrapping each block in a condition on the requested names. That needs fewer new functions, but the names would be scattered through the body, and the check for unknown names would need a second list that could drift from the first. With the table, the names, the order and the error message all come from one place.

Another possibility is a single switch that leaves out the registry. It would solve the most obvious case but not the user who wants only the services, and it would add a second kind of argument. Plain names after the folder cover both needs. Almost all of them are the first word of a heading or label the user already sees in the dump, so there is little to learn: `pending`, for example, selects the section headed `pending file operations`.

With the folder alone, every byte has to stay the same. The table order gives this: the head lines, then environment, drives, hives, attributes, locks, processes, services, pending operations, the token line and the registry. The only statement that needs care is the one that writes either ` (none)` or just the line break and then `environment`. I split it so that the head section ends its own line, and the environment section starts with its heading.

Take the arguments `m` and `token` for a machine whose `tokenDenied` is true. Today there are two arguments, so the size check returns the usage error and nothing is written. With the new code the result is the single line `token       the program cannot open its token`. With the argument `m` alone, that line still comes between the pending file operations and the registry.

Now take `m` and `lokcs`, a misspelling. Today this is also a usage error. It remains one, because I build the message from `UsageError` and append a line that reads `no section "lokcs"; the sections are` followed by the eleven names. Keeping the usage text at the front means that a stray second argument, which is refused today, is still refused with that same text, and the user also learns what would have worked.

The names are checked before `LoadMachine` runs. If a request names `locks` and then something unknown, it must not print the locks and then fail halfway, because a script reading the output could take the partial text as the answer. Checking first also means that a typo is reported without the cost of loading the machine. When both the folder and a name are wrong, the name is reported first, which I find acceptable.

Sections are printed in table order, not in the order of the arguments, and a name given twice prints its section once. Both follow from looping over `kSections` and looking each name up among the arguments. The alternative, looping over the arguments, would let a user reorder the output, but then two calls asking for the same sections could give different text. For something that is likely to be compared between two machines, a fixed order is more useful.

Two sections can be empty. The hives heading appears only if hives are listed or the machine is attached, and the token line appears only if the token is denied. If someone asks for `hives` on a machine with neither, the command succeeds and prints nothing. I keep it that way, because a selected section is then exactly the part the full dump would contain, and inventing a placeholder would make the two differ. The sections that always print a heading, such as `locks`, still print it over an empty list.

The comments have to follow the code. The one at the top of the file describes `RunShow` writing the configuration and `ShowProcessTable` and `ShowRegistry` adding the rest, which is no longer how the work is divided. The one above the process table promises a line per service and per pending operation, which is now true only of the neighbouring functions. The usage line itself comes from the `Command` entry for `show`, in the subcommand table of `machine_tool.cpp`. Its `arguments` text probably mentions only the folder and should get the optional names separately. Until then, the message for an unknown name is where the list can be found.

A test should first pin down that the folder alone gives the same dump as before, ideally on a machine with hives and a denied token so that the conditional parts are present. It should then check that naming all eleven sections gives that same text, and that `registry` followed by `locks` prints the locks first. An unknown name after a valid one should fail, leave the stream empty and mention both the bad name and the valid ones. Finally, no arguments at all should still give the usage error, since that check now asks whether `args` is empty.

@@ -1,7 +1,8 @@
 /*
- * Prints a readable dump of one machine. RunShow first writes its configuration in a fixed order,
- * one section per heading. ShowProcessTable then adds the running processes, services and pending
- * file operations. ShowRegistry ends the dump with the whole registry as regedit 5 text.
+ * Prints a readable dump of one machine, or only the sections of it that the arguments name.
+ * Each section is one function here and one entry of kSections, which also gives the order of the
+ * dump: the configuration, the running processes, services and pending file operations, and at
+ * the end the whole registry as regedit 5 text.
  */
 #include <algorithm>
 
@@ -39,12 +40,11 @@
     // end in \n alone.
     std::string text = platform::Utf16LeToUtf8(platform::ExportRegFile(m.registry(), platform::RegFormat::Regedit5));
     std::erase(text, '\r');
-    out << text;
+    out << "registry\n" << text;
 }
 
-// One line per process ("  264  C:\x.exe  protected  service evil"), per service and per
-// pending file operation.
-void ShowProcessTable(platform::Machine& m, std::ostream& out) {
+// One line per process ("  264  C:\x.exe  protected  service evil").
+void ShowProcesses(platform::Machine& m, std::ostream& out) {
     out << "processes\n";
     for (const platform::MachineProcess& p : m.processes()) {
         out << "  " << p.id << "  " << p.image;
@@ -54,6 +54,9 @@
         if (!p.service.empty()) out << "  service " << p.service;
         out << "\n";
     }
+}
+
+void ShowServices(platform::Machine& m, std::ostream& out) {
     out << "services\n";
     for (const platform::MachineService& s : m.services()) {
         out << "  " << s.name << "  " << platform::ServiceStateName(s.state) << ", stops " << platform::StopsText(s);
@@ -64,6 +67,9 @@
         }
         out << "\n";
     }
+}
+
+void ShowPending(platform::Machine& m, std::ostream& out) {
     out << "pending file operations\n";
     for (const platform::PendingOperation& op : platform::PendingOperations(m.registry())) {
         // An empty target marks a delete; otherwise the entry is a move, and only the source has
@@ -74,16 +80,14 @@
             out << "  move " << platform::WithoutNtPrefix(op.source) << " to " << op.target << "\n";
         }
     }
+}
+
+void ShowToken(platform::Machine& m, std::ostream& out) {
     if (m.config().tokenDenied) out << "token       the program cannot open its token\n";
 }
 
-} // namespace
-
-Result<void> RunShow(Args args, std::ostream& out) {
-    if (args.size() != 1) return UsageError(FindCommandOrDie("show"));
-    auto loaded = LoadMachine(args[0]);
-    if (!loaded) return platform::Fail(loaded.error());
-    platform::Machine& m = **loaded;
+// The lines at the head of the dump, from the folder to the privileges.
+void ShowMachine(platform::Machine& m, std::ostream& out) {
     const platform::Profile& p = m.profile();
     out << "machine     " << m.folder().string() << "\n"
         << "family      " << platform::FamilyName(p.family) << " (" << VersionText(m) << ")\n"
@@ -94,8 +98,15 @@
         << "privileges ";
     for (const std::string& name : m.privileges()) out << " " << name;
     // "(none)" stands in for an empty privilege list.
-    out << (m.privileges().empty() ? " (none)\n" : "\n") << "environment\n";
-    for (const auto& [name, value] : p.environment) out << "  " << name << "=" << value << "\n";
+    out << (m.privileges().empty() ? " (none)\n" : "\n");
+}
+
+void ShowEnvironment(platform::Machine& m, std::ostream& out) {
+    out << "environment\n";
+    for (const auto& [name, value] : m.profile().environment) out << "  " << name << "=" << value << "\n";
+}
+
+void ShowDrives(platform::Machine& m, std::ostream& out) {
     out << "drives\n";
     for (const platform::Drive& d : m.drives()) {
         std::string type = platform::DriveTypeName(d.type);
@@ -104,18 +115,27 @@
         type.resize(std::max<std::size_t>(type.size(), 10), ' ');
         out << "  " << d.letter << ":  " << type << FolderText(d.hostFolder, m.folder()) << "\n";
     }
+}
+
+void ShowHives(platform::Machine& m, std::ostream& out) {
     // The hives section appears when hives are listed or the machine is attached, so an attached
     // machine shows the heading even with no hives.
     if (!m.config().hives.empty() || m.config().attached) {
         out << "hives" << (m.config().attached ? "       (an attached installation at rest)" : "") << "\n";
         for (const auto& [key, file] : m.config().hives) out << "  " << key << "  " << file << "\n";
     }
+}
+
+void ShowAttributes(platform::Machine& m, std::ostream& out) {
     out << "attributes\n";
     for (const auto& [path, bits] : m.config().attributes) {
         out << "  " << path << " ";
         for (const std::string& name : platform::AttributeNames(bits)) out << " " << name;
         out << "\n";
     }
+}
+
+void ShowLocks(platform::Machine& m, std::ostream& out) {
     out << "locks\n";
     for (const platform::FileLock& lock : m.locks()) {
         out << "  " << lock.path << "  " << platform::LockKindName(lock.kind);
@@ -123,9 +143,47 @@
         if (lock.process) out << "  process " << lock.process;
         out << "\n";
     }
-    ShowProcessTable(m, out);
-    out << "registry\n";
-    ShowRegistry(m, out);
+}
+
+struct Section {
+    const char* name; // as the arguments give it
+    void (*show)(platform::Machine& m, std::ostream& out);
+};
+
+// In the order of the dump.
+constexpr Section kSections[] = {
+    {"machine", ShowMachine},     {"environment", ShowEnvironment}, {"drives", ShowDrives},
+    {"hives", ShowHives},         {"attributes", ShowAttributes},   {"locks", ShowLocks},
+    {"processes", ShowProcesses}, {"services", ShowServices},       {"pending", ShowPending},
+    {"token", ShowToken},         {"registry", ShowRegistry},
+};
+
+// The usage error, followed by the name that fits no section and the names that would.
+platform::Error UnknownSection(const std::string& name) {
+    platform::Error error = UsageError(FindCommandOrDie("show"));
+    error.message += "\nno section \"" + name + "\"; the sections are";
+    for (const Section& section : kSections) error.message += std::string(" ") + section.name;
+    return error;
+}
+
+} // namespace
+
+Result<void> RunShow(Args args, std::ostream& out) {
+    if (args.empty()) return UsageError(FindCommandOrDie("show"));
+    const Args wanted = args.subspan(1);
+    // Every name is checked before anything is written, so a misspelled one leaves no partial dump.
+    for (const std::string& name : wanted) {
+        if (std::ranges::none_of(kSections, [&](const Section& section) { return name == section.name; })) {
+            return UnknownSection(name);
+        }
+    }
+    auto loaded = LoadMachine(args[0]);
+    if (!loaded) return platform::Fail(loaded.error());
+    // Without names the whole dump is shown.
+    for (const Section& section : kSections) {
+        const bool named = std::find(wanted.begin(), wanted.end(), section.name) != wanted.end();
+        if (wanted.empty() || named) section.show(**loaded, out);
+    }
     return {};
 }
 
